The picture benchmarks blame the wrong thing when their input cannot be prepared. If the temporary folder or the JPEG in it cannot be made, the run says the picture was refused or cannot be read, which looks like a fault in the loader or the decoder. The worst accepted picture also breaks down when its coded form leaves no segment for a comment, and its comment size may exceed what a comment can hold. Preparation failures should be reported as such, with the reason for the worst picture, and those size limits should be respected.

The three picture benchmarks build their input on first use and then go straight into the timed loop. When the preparation fails, nothing says so. In worstAcceptedJpeg a failed open or a short write only clears made.path, so BM_WorstPictureImport calls PictureLoader::load with an empty path and reports "the worst accepted picture was refused". Someone reading that would look for a regression in the loader, although the loader never had a picture to judge.

The maximum picture has the same weakness. maximumJpeg passes folder.path() to writeMaximumJpeg without asking whether the QTemporaryDir was created. For an invalid folder that path is empty, so the helper probably tries to write somewhere it should not. BM_PictureImport then talks of a refusal, and BM_QImageReaderRead says the picture cannot be read. I call the helper only when folder.isValid() holds and use an empty path otherwise. Both benchmarks then check QFile::exists(path) before the loop, which also catches a helper that returns the name of a file it could not create. How the helper itself signals a failure still has to be checked; if it throws, that exception passes through as before.

The arithmetic for the comments has two edge cases of its own. The number of comments is kJpegMaxSegments - own.segments, and room is divided by it unconditionally. The limit is 1000 segments, so a coded picture with exactly 1000 of them gives comments = 0 and an integer division by zero. With 1001 segments the count is -1, and a negative count goes to test::withComments. The present encoder is probably far from that, but the limits are constants that can be lowered, and this function exists to follow them.

The upper bound is slightly wrong too. test::withComments takes 2 to 65533 bytes per comment, while the present clamp is 65535. If comments were 200 and room 16000000, the quotient would be 80000, and the present lines would ask for 65535 bytes, which is two more than allowed. The new lines ask for 65533. For a more usual case, say 970 comments and 16777216 bytes of room, both versions give 17296, so the clamp changes nothing there.

When there is no room for a comment of at least 2 bytes, I use the coded picture as it is. Skipping the benchmark would be the alternative, but a picture that already fills the segment limit by itself is still a valid worst case. If it is past a limit, the walk that follows finds that out. inspectJpeg already runs on the final bytes, and its problem text is currently ignored. The loader walks the same structure before decoding, so a non-empty problem means a certain refusal. I therefore stop there and keep the reason in the result.

WorstJpeg needs a place for that reason, so it gains a QString named problem, which stays empty when the file is ready. It also holds the failure to write, together with out.errorString(). I add out.flush() to the write condition because QFile buffers, and a full disk may only show when the buffer goes out. An invalid folder needs no separate check here: filePath then returns an empty name, and the open fails with its own message. I prefer this text to an empty path as the signal, because an empty path cannot say which step went wrong.

Each benchmark calls SkipWithError and returns before its loop, which Google Benchmark permits. In BM_WorstPictureImport the early return also leaves the counters unset, which is right because there was no import for them to describe. The messages inside the loops stay, and they now apply only when the input was prepared.

There is no unit test for this file, so the behaviour is best checked by running the benchmarks with TMPDIR pointing to a folder that does not exist. The three picture benchmarks should then say that their picture cannot be written. A normal run should keep its names, its counters and the same input bytes, since the comments differ only where the quotient is above 65533 or where there is no room for a comment of at least 2 bytes.

@@ -24,12 +24,17 @@
 
 const QString &maximumJpeg() {
   static QTemporaryDir folder;
-  static const QString path = writeMaximumJpeg(folder.path());
+  // Without a folder there is nowhere to write: the path stays empty, and no file exists.
+  static const QString path = folder.isValid() ? writeMaximumJpeg(folder.path()) : QString();
   return path;
 }
 
 void BM_PictureImport(benchmark::State &state) {
   const QString &path = maximumJpeg();
+  if (!QFile::exists(path)) {
+    state.SkipWithError("the maximum picture cannot be written");
+    return;
+  }
   for (auto _ : state) {
     const PictureLoadResult result = PictureLoader::load(path);
     if (!result.accepted) {
@@ -48,6 +53,7 @@
 struct WorstJpeg {
   QString path;
   JpegStructure structure;
+  QString problem;  // why there is no such file to import; empty when it is ready
 };
 
 const WorstJpeg &worstAcceptedJpeg() {
@@ -59,11 +65,20 @@
     const JpegStructure own = inspectJpeg(coded);
     const int comments = kJpegMaxSegments - own.segments;
     const qint64 room = kJpegMaxMetadataBytes - own.metadataBytes;
-    const int each = int(std::min<qint64>(65535, room / comments));
-    const QByteArray bytes = test::withComments(coded, comments, each);
-    WorstJpeg made{folder.filePath(QStringLiteral("worst.jpg")), inspectJpeg(bytes)};
+    // A comment holds 2 to 65533 bytes; a picture that leaves no room for them goes without.
+    const qint64 each = comments > 0 ? std::min<qint64>(65533, room / comments) : 0;
+    const QByteArray bytes = each < 2 ? coded : test::withComments(coded, comments, int(each));
+    WorstJpeg made;
+    made.structure = inspectJpeg(bytes);
+    if (!made.structure.problem.isEmpty()) {
+      made.problem = QStringLiteral("the worst picture is refused: ") + made.structure.problem;
+      return made;
+    }
+    made.path = folder.filePath(QStringLiteral("worst.jpg"));
     QFile out(made.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) made.path.clear();
+    // The flush brings out a full disk that the buffered write has not met yet.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+      made.problem = QStringLiteral("the worst picture cannot be written: ") + out.errorString();
     return made;
   }();
   return worst;
@@ -71,6 +86,10 @@
 
 void BM_WorstPictureImport(benchmark::State &state) {
   const WorstJpeg &worst = worstAcceptedJpeg();
+  if (!worst.problem.isEmpty()) {
+    state.SkipWithError(worst.problem.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     const PictureLoadResult result = PictureLoader::load(worst.path);
     if (!result.accepted) {
@@ -89,6 +108,10 @@
 // The yardstick: the decode alone, of a plain baseline JPEG (Qt's writer) of the maximum size.
 void BM_QImageReaderRead(benchmark::State &state) {
   const QString &path = maximumJpeg();
+  if (!QFile::exists(path)) {
+    state.SkipWithError("the maximum picture cannot be written");
+    return;
+  }
   for (auto _ : state) {
     QImageReader reader(path);
     const QImage picture = reader.read();
